The encoding-guess tests ask for a guess in just one way: automatic format, no encoding name, and the guess bit alone. The header also promises a guess for an empty encoding name, for a named format, and when other flag bits are set. Please cover those requests for each legacy sample. Guessed text should also be checked against the same text in UTF-8, and the encoding name in the warning should be shown to work as a named encoding. Text that needs no guess should get matching coverage, so that a regression in the documented behaviour is caught.

The test for legacy text encodes a small SRT file, parses it once with its encoding named and once with SUB_DOC_GUESS_ENCODING, and compares cues and JSON. Both calls use SUB_FORMAT_AUTO, and the guessing call passes nullptr as the encoding and the guess bit as the only flag. That is one point in a larger space of arguments, and it is the only one at which the legacy samples exercise the guess.

The contract in sub_doc.h is wider. It says that the flag applies when the encoding is NULL or "", that the format may be any id or automatic, and that flag bits other than SUB_DOC_GUESS_ENCODING are ignored. A library that compared the encoding only with a null pointer, or tested the flags for equality with 1 instead of masking them, would pass today's legacy test and still break that contract.

There is a second weakness in what the guess is compared with. The expected value is the library's own parse under the named encoding. If the conversion from CP1251 were wrong, the named and the guessed parse would probably be wrong in the same way, and the comparison would still succeed. The source text exists in UTF-8 before iconv encodes it, so an independent reference is already at hand.

The third weakness is the warning. The present check only asks that warnings[0] starts with "encoding: guessed ". The documented form is "encoding: guessed NAME (invalid UTF-8)", and the useful part for a host is NAME, since the user can confirm it or the host can store it and pass it as the encoding next time. Nothing checks that a name is there, or that it means anything to the parser.

I describe a request as a small struct with a name, a format, an encoding and flags, and list four of them: the plain one used today, one with an empty encoding name, one with SUB_FORMAT_SRT, and one with all flag bits set. The fixture then takes a tuple of text and request, and ::testing::Combine crosses the three legacy texts with the four requests. That gives twelve instances of each parameterised test where there are three today.

The alternative is a loop over the requests inside the test body. It would keep the current instance names, but an ASSERT that fails for the first request would hide the results of the others, and the failing request would have to be added to every message. With Combine, a failure reads as russian_cp1251_empty_name, which says at once what was parsed and how. The cost is that instance names gain a suffix, so russian_cp1251 becomes russian_cp1251_plain and so on. Any test filter that spells out the full old name would need adjusting; I think that is unlikely, but it is worth knowing.

I do not want to add more legacy encodings instead. Whether uchardet recognises a short sample in some further encoding depends on its statistics, which the header does not promise. Keeping the same three texts means that the bytes handed to the detector are exactly those it already handles, and only the arguments around them vary. The expectations then follow from the documented interface and not from the quality of the guess.

The encoding step moves into SetUp, because three tests now need the same bytes. The skip for a build without uchardet stays first, and the check that encode gave something stays as an ASSERT there. A fatal failure in SetUp keeps the test body from running, so the effect is the same as when the check stood in the body. The fixture keeps both the UTF-8 text and the encoded data, and a helper parses the data in the way the request asks.

Take the first Russian line, which begins with "Привет". In CP1251 those letters are the bytes CF F0 E8 E2 E5 F2. Read as Windows-1252 they become "Ïðèâåò", and read correctly they are "Привет" again. Today only the call with nullptr, automatic format and flags 1 is required to give the second reading. With the four requests, the calls with "", with SUB_FORMAT_SRT and with flags ~0u must give it too, and the result must equal the parse of the UTF-8 file, whose first cue holds that text without any conversion.

The negative check needs care. It says that without the flag the same bytes do not come out as the named text. For each request I clear only the guess bit and keep everything else, so the request with flags ~0u is repeated with every other bit still set. This shows that those bits do not trigger a guess by themselves, which a repeat with flags 0 would not show.

For the warning I use a helper, guessed_name, that returns NAME only when the whole text has the documented shape, and an empty string otherwise. For "encoding: guessed WINDOWS-1251 (invalid UTF-8)", the prefix is 18 characters and the suffix 16, so the helper returns the 12 characters WINDOWS-1251. For a bare "encoding: guessed ", the present check passes because rfind returns 0, while the helper returns "" and the new check fails. Everything that the old prefix check rejected is still rejected, so the replacement is strictly stronger. The length comparison comes first, which keeps the suffix position from underflowing on a short text.

The corpus test has the same prefix check on the first warning of every file that the flag changes, so it takes the same helper. I leave it at the shape of the warning and do not parse each file again under the reported name. That round trip belongs with the small samples, where a mismatch is easy to read, and an additional parse would make the run over the real files longer.

The untouched side gets the matching treatment. Its test now runs each case with the automatic format and with SUB_FORMAT_SRT, and also requires that no warning mentions a guess. Without that last check, a guess recorded both with and without the flag would count as equal results. Three cases join the table: valid UTF-8 with an empty encoding name, real CP1251 text with its encoding named, and empty input. The comparison covers failed parses as well, because a result also holds the status and the error text, so empty input and the tiny UTF-16 case need no special handling.

What the tests should pin down is therefore this: each way of leaving the encoding open leads to the same guess, the guess restores the original text, the reported name reproduces it, and text that needs no guess is left alone under either format setting. All of it rests on what sub_doc.h states, and no library code has to change. The only new header is tuple, for the combined parameter.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doc_support.h"
@@ -34,6 +35,16 @@
   return out;
 }
 
+// NAME out of the warning "encoding: guessed NAME (invalid UTF-8)"; "" for
+// any other text.
+std::string guessed_name(const std::string &warning) {
+  const std::string before = "encoding: guessed ", after = " (invalid UTF-8)";
+  if (warning.size() <= before.size() + after.size() || warning.rfind(before, 0) != 0 ||
+      warning.compare(warning.size() - after.size(), after.size(), after) != 0)
+    return {};
+  return warning.substr(before.size(), warning.size() - before.size() - after.size());
+}
+
 struct guess_case {
   const char *name;
   const char *encoding;  // as iconv names it
@@ -54,30 +65,81 @@
       "Nie wiem, gdzie jest dworzec; proszę zapytać kierowcę.", "Dziękuję bardzo za pomoc, to było miłe."}},
 };
 
-class Guess : public ::testing::TestWithParam<guess_case> {
+// One way to ask for the guess; none of them names an encoding.
+struct guess_request {
+  const char *name;
+  int format;
+  const char *encoding;
+  unsigned flags;
+};
+
+const guess_request kRequests[] = {
+    {"plain", SUB_FORMAT_AUTO, nullptr, SUB_DOC_GUESS_ENCODING},
+    {"empty_name", SUB_FORMAT_AUTO, "", SUB_DOC_GUESS_ENCODING},
+    {"named_format", SUB_FORMAT_SRT, nullptr, SUB_DOC_GUESS_ENCODING},
+    {"all_flag_bits", SUB_FORMAT_AUTO, nullptr, ~0u},  // the other bits are ignored
+};
+
+class Guess : public ::testing::TestWithParam<std::tuple<guess_case, guess_request>> {
  protected:
   void SetUp() override {
     if (!sub_doc_can_guess_encoding()) GTEST_SKIP() << "built without uchardet";
-  }
+    utf8 = srt_of(text().lines);
+    data = encode(utf8, text().encoding);
+    ASSERT_FALSE(data.empty());
+  }
+
+  static const guess_case &text() { return std::get<0>(GetParam()); }
+  static const guess_request &request() { return std::get<1>(GetParam()); }
+
+  // The legacy bytes, parsed the way the request asks.
+  doctest::result guess() const {
+    return doctest::parse_doc(data, request().format, request().encoding, request().flags);
+  }
+
+  std::string utf8, data;  // the same file in UTF-8 and in the legacy encoding
 };
 
 TEST_P(Guess, LegacyTextComesOutAsIfNamed) {
-  const guess_case &c = GetParam();
-  const std::string data = encode(srt_of(c.lines), c.encoding);
-  ASSERT_FALSE(data.empty());
-  doctest::result named = doctest::parse_doc(data, SUB_FORMAT_AUTO, c.encoding);
-  doctest::result guessed = doctest::parse_doc(data, SUB_FORMAT_AUTO, nullptr, SUB_DOC_GUESS_ENCODING);
+  const doctest::result named = doctest::parse_doc(data, request().format, text().encoding);
+  const doctest::result guessed = guess();
   ASSERT_EQ(guessed.status, SUB_OK) << guessed.error;
   EXPECT_EQ(guessed.cues, named.cues);
   EXPECT_EQ(guessed.json, named.json);
   ASSERT_EQ(guessed.warnings.size(), 1u);
-  EXPECT_EQ(guessed.warnings[0].rfind("encoding: guessed ", 0), 0u) << guessed.warnings[0];
+  EXPECT_NE(guessed_name(guessed.warnings[0]), "") << guessed.warnings[0];
   // Without the flag the same bytes are read as Windows-1252.
-  EXPECT_NE(doctest::parse_doc(data, SUB_FORMAT_AUTO, nullptr).cues, named.cues);
-}
-
-INSTANTIATE_TEST_SUITE_P(Document, Guess, ::testing::ValuesIn(kLegacy),
-                         [](const auto &info) { return std::string(info.param.name); });
+  const unsigned without = request().flags & ~SUB_DOC_GUESS_ENCODING;
+  EXPECT_NE(doctest::parse_doc(data, request().format, request().encoding, without).cues, named.cues);
+}
+
+// Compared with the UTF-8 text itself, so that a conversion that is wrong
+// for named and guessed encodings alike shows too.
+TEST_P(Guess, LegacyTextComesOutAsItsUtf8Text) {
+  const doctest::result expected = doctest::parse_doc(utf8, request().format, nullptr);
+  ASSERT_EQ(expected.cues.size(), text().lines.size());
+  const doctest::result guessed = guess();
+  EXPECT_EQ(guessed.cues, expected.cues);
+  EXPECT_EQ(guessed.json, expected.json);
+}
+
+// A host may pass the name in the warning back as the encoding.
+TEST_P(Guess, ReportedNameGivesTheSameText) {
+  const doctest::result guessed = guess();
+  ASSERT_EQ(guessed.warnings.size(), 1u);
+  const std::string name = guessed_name(guessed.warnings[0]);
+  ASSERT_NE(name, "") << guessed.warnings[0];
+  const doctest::result named = doctest::parse_doc(data, request().format, name.c_str());
+  ASSERT_EQ(named.status, SUB_OK) << name << ": " << named.error;
+  EXPECT_EQ(named.cues, guessed.cues) << name;
+  EXPECT_EQ(named.json, guessed.json) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, Guess,
+                         ::testing::Combine(::testing::ValuesIn(kLegacy), ::testing::ValuesIn(kRequests)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 struct untouched_case {
   const char *name;
@@ -96,6 +158,9 @@
     {"named_encoding", samples::kSrtCp1252, "cp1252"},
     {"named_utf8", samples::kSrtCp1252, "utf-8"},
     {"ascii", samples::kSrt, nullptr},
+    {"valid_utf8_empty_name", srt_of({"Всё хорошо, спасибо.", "你好，今天天气很好。"}), ""},
+    {"named_legacy", encode(srt_of(kLegacy[0].lines), kLegacy[0].encoding), kLegacy[0].encoding},
+    {"empty_input", "", nullptr},
 };
 
 class GuessUntouched : public ::testing::TestWithParam<untouched_case> {};
@@ -104,8 +169,11 @@
 // the library was built without uchardet: then the flag never acts).
 TEST_P(GuessUntouched, SameAsWithoutTheFlag) {
   const untouched_case &c = GetParam();
-  EXPECT_EQ(doctest::parse_doc(c.data, SUB_FORMAT_AUTO, c.encoding, SUB_DOC_GUESS_ENCODING),
-            doctest::parse_doc(c.data, SUB_FORMAT_AUTO, c.encoding));
+  for (int format : {SUB_FORMAT_AUTO, SUB_FORMAT_SRT}) {
+    const doctest::result flagged = doctest::parse_doc(c.data, format, c.encoding, SUB_DOC_GUESS_ENCODING);
+    EXPECT_EQ(flagged, doctest::parse_doc(c.data, format, c.encoding)) << "format " << format;
+    for (const std::string &w : flagged.warnings) EXPECT_EQ(w.find("guessed"), std::string::npos) << w;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, GuessUntouched, ::testing::ValuesIn(kUntouched),
@@ -127,7 +195,7 @@
     if (guessed == plain) continue;
     changed++;
     ASSERT_FALSE(guessed.warnings.empty()) << in.name;
-    EXPECT_EQ(guessed.warnings[0].rfind("encoding: guessed ", 0), 0u) << in.name << ": " << guessed.warnings[0];
+    EXPECT_NE(guessed_name(guessed.warnings[0]), "") << in.name << ": " << guessed.warnings[0];
   }
   if (sub_doc_can_guess_encoding())
     EXPECT_GT(changed, 0);
